The handheld main window's resize check moves the window once and compares three edges of the pane with the client area, so the top edge is never checked after a resize. A pane that handles that first size but goes wrong when the window later narrows, shortens or grows again would pass. Cover those resizes too, check all four edges, and make a failure say which resize broke.

The resize part of this test calls MoveWindow once, with position 10, 20 and size 230 by 200. It then compares the left, bottom and right edges of the pane with the client area in screen coordinates. The comment there admits that the top is not checked. The check therefore proves that the pane follows one change of size, and only on three sides. It says nothing about a second resize, about a change in one direction alone, or about a window that becomes larger again.

Those gaps matter because layout mistakes often depend on the sequence. Suppose the pane took its new size only when the window became smaller. With the present lines the single move to 230 by 200 probably shrinks the window, since the emulated screen is 240 by 320, so such a pane passes. With the new cases the window goes from 160 by 130 back to 230 by 200. That pane would keep its narrow, short rectangle, and the right and bottom comparisons would fail. Likewise, a pane pushed down by a few pixels but still ending at the client bottom passes today, and it fails once the top is compared.

I use a table of cases, which is easier to extend than repeated MoveWindow calls. The first row keeps the present position and size. The second changes only the width, from 230 to 160, and the third changes only the height, from 200 to 130, so a fault in one direction is not hidden by a correct change in the other. The last row grows both at once. The four comparisons go into a small helper, ExpectSamePlace, which takes the case name and attaches it to every expectation. A failure then identifies both the edge and the resize. Comparing whole RECT values in one expectation would be shorter, but RECT has no equality operator and gtest would print it poorly.

The expected values still come from ClientOnScreen after each move, not from the requested numbers. Borders and a caption can make the client area smaller than the window, so fixed pixel values would tie the test to window metrics. I also keep every window within the vertical range that is already used. The lowest requested bottom is 220, from y 20 plus height 200, so no case brings in the separate question of a client area that reaches under the menu bar. The top comparison should hold with the program as it stands, because the pane already has to start at the client top right after creation, and it is a child of the main window.

The checks before the resize stay: the pane still has to end where the menu bar begins and start at the client top. The exit command still follows once all the sizes have been tried. Nothing in the program needs to change, because this only widens what the test pins down.

@@ -89,6 +89,16 @@
     // window to the screen.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+// Compares all four edges one by one, so a failure shows which edge is wrong and, by the name,
+// in which case.
+void ExpectSamePlace(RECT actual, RECT expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 POINT Centre(RECT place)
@@ -309,14 +319,24 @@
     EXPECT_EQ(pane.bottom, ScreenRect(main->menuBar).top);
     EXPECT_EQ(pane.top, ClientOnScreen(main->window).top);
 
-    // After a resize the pane's left, right and bottom edges must follow the new client area; its
-    // top is not checked here.
-    MoveWindow(main->window, 10, 20, 230, 200, TRUE);
-    const RECT client = ClientOnScreen(main->window);
-    const RECT resized = ScreenRect(main->pane.GetPaneWindow());
-    EXPECT_EQ(resized.left, client.left);
-    EXPECT_EQ(resized.bottom, client.bottom);
-    EXPECT_EQ(resized.right, client.right);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // After each resize the pane must fill the new client area. Width and height first change
+    // one at a time; the last case grows both, so a pane that can only shrink fails.
+    const Case cases[] = {
+        {"first resize", 230, 200},
+        {"narrower", 160, 200},
+        {"shorter", 160, 130},
+        {"wider and taller again", 230, 200},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(main->window, 10, 20, c.width, c.height, TRUE);
+        ExpectSamePlace(ScreenRect(main->pane.GetPaneWindow()), ClientOnScreen(main->window),
+                        c.name);
+    }
 
     // Exit arrives as a menu would send it, with code 0, and the message loop must then return 0.
     main->OnCommand(0, IDM_EXIT);
